The reply bound tests cover the ways a reply can be sent unevenly. The value bound is met exactly, and passed by one, only with a plain reply. A text of 1.5 GB is tried only as gzip data without Content-Encoding. A call that succeeds at a bound would also pass if the log held a refusal. Cover the value bound with gzip-encoded replies too, and the 1.5 GB text both plain and gzip-encoded. Check that a refusal logs a single refusal line and a success logs none. Keep the present cases and their expectations.

Each row of kCases builds its reply in a lambda and says separately, in the bool encoded, whether the peer sends Content-Encoding gzip. Compression is therefore described in two places. A row that calls gzipped with encoded false is a raw gzip reply, a row that calls gzipped with encoded true is an encoded one, and a row that calls neither is plain. Only some of the row names state which of these three forms a row means, so the gaps between them are easy to miss.

Put side by side, the rows show those gaps. The text bound, KVR_REPLY_TEXT_MAX, has a row at the bound and a row one byte past it in all three forms. The reply of 1610612736 blanks exists only as raw gzip. The value bound, KVR_REPLY_VALUES_MAX, has its exact pair only as a plain customer reply. The one encoded row about values is the bomb of ten million empty objects, which is far past the bound and says nothing about where the bound lies.

That matters because the library has different roads for these replies. The expected statuses already show it: a raw gzip text that is too long ends in KVR_WSA_NOMEM with an ERROR line, while an encoded or plain one ends in KVR_ZRM_NOMEM with a NONE line. A size six times the bound is a different input from one byte past it, because the refusal has to come before memory follows the size. I want that checked on each road.

There is a second weakness in the checks. The log is looked at only when c.log is set, and every success row leaves it nullptr. If a call at the bound succeeded and still wrote a refusal, the row would pass. A refusal row looks for its line but does not notice a second one. The limits header documents that past a bound the call fails with one log line, so both counts can be pinned.

I make the form of sending a property of the row. An enum Sent with Plain, RawGzip and Encoded replaces the bool, and the row's function returns the text before any compression. The test then compresses that text unless the form is Plain, and passes true to answer only for Encoded. The same text can go out in any of the three forms without a new lambda, and a row can no longer claim an encoding that its bytes do not have.

The simpler choice is to append four more rows in the present layout. It would work, but three of the rows would again repeat the compression and all four the nullptr fields, and the pattern of covered forms would stay hidden. Generating the full product of texts and forms goes too far the other way. The raw road hands its text to the host, so a value count on it probably has no meaning, and the expected status and line differ by road anyway. An explicit table remains the clearest statement.

Two small builders, succeeds and refused, take over the positional fields that have only one sensible value. A success always has status 0 and no log line, and a refusal always has no output text. The peak of 1024 MiB is shared by all refusals and is the default for successes. Only the two rows that read eight million values into a tree need 2900, and they now stand out because they are the only ones that pass a peak.

The expected log texts stay literal. I could compute 268435456 and 8000000 from the macros, but the literals also pin the values of the bounds. With computed texts, a changed limit would slip through without any row noticing. The values line is used by three rows, so it gets the name kTooManyValues, with exactly the text it has now.

Take the value bound as an example. The reply is an array holding one object with two texts and an array of n numbers, which makes n + 5 values. With n equal to 7999995 that is exactly 8000000 values, and with n equal to 7999996 it is 8000001. Today these two replies go out plain only. In the new table the same two also go out gzip-encoded, where the first must print "customer id: G1" and the second must end in KVR_COPY_FAILED with the same values line.

The other example is the text of 1610612736 blanks. Today it is only compressed and sent without the header, and the log must name 1610612736 bytes once inflated. In the new table it also goes out plain, where the announced length alone must lead to "NONE: Reply refused: 1610612736 bytes announced". Sent encoded, it must end in KVR_ZRM_NOMEM as the reply one byte too long does.

For that encoded row I deliberately expect only the end of the line, "bytes once inflated, more than 268435456". The existing row with one byte too many cannot tell whether the number printed is the size from the gzip trailer or the count at which inflating stopped, since both are 268435457 there. With 1.5 GB the two would differ, and I have no ground for choosing one. The status, the bound in the message and the peak are what this row should hold.

The new rows should be cheap for the test process itself. The long text is a repeated unit and is never held whole. For the plain form the peer probably gets only a little of it out before the client gives up, and a failed send ends the reply. The encoded row at the value bound is the expensive one. It reads the same 16 MB text as the plain row, so I give it the same 2900 MiB limit.

For the log check I count occurrences of " refused: " with count_of from the shared test helpers and include their header by name. That piece occurs in all the refusal texts, whether they start with Reply or with Compressed reply. The expected count is 0 when the status is 0 and 1 otherwise. The existing search for the exact line stays, so a refusal still has to be the right one as well as a single one.

The opening comment says that each bound has a row at it and a row just past it. That is too broad: the limits header also bounds the response record, which no row here addresses. I narrow the sentence to the text and value bounds and mention the far row. What the table must pin down is then plain to read: at the bound succeeds, one past is refused, and far past is refused within the same peak. Existing row names stay, so a filter that selects one of them still works.

@@ -1,8 +1,9 @@
 // What one call may take from a hostile reply: kvr-cli runs one operation in a
 // child process under an address-space limit against a hand-written peer on
 // 127.0.0.1, and ends with a refusal or a bounded success, its peak resident
-// size well below the limit. Each bound has a row just past it and a row at
-// it that succeeds.
+// size well below the limit. The bound of a reply's text and the bound of its
+// values have a row at the bound that succeeds and a row just past it for each
+// way the rows send such a reply; the text also has a row far past its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "kvr/kvr_limits.h"
 #include "kvr/kvr_status.h"
 #include "soap_test_support.h"
+#include "test_support.h"
 #include "wire_support.h"
 
 namespace {
@@ -70,18 +72,39 @@
     send_all(fd, body.tail);
 }
 
+// How the text of a reply is sent.
+enum class Sent {
+    Plain,    // as it is
+    RawGzip,  // as gzip data, without a Content-Encoding
+    Encoded,  // as gzip data, with Content-Encoding gzip
+};
+
 struct BoundCase {
     const char *name;
     std::vector<std::string> command;  // kvr-cli's arguments
-    std::function<Body()> body;
-    bool encoded;     // sent with Content-Encoding gzip
+    std::function<Body()> text;        // the reply before any compression
+    Sent sent;
     int status;       // the call's status
     const char *out;  // a text of kvr-cli's output on success, or NULL
-    const char *log;  // a line of the log, or NULL
+    const char *log;  // a line of the log or the end of one, or NULL
     long peak_mib;    // the peak resident size stays below this
 };
 
 std::ostream &operator<<(std::ostream &os, const BoundCase &c) { return os << c.name; }
+
+// A reply within the bounds: kvr-cli prints out.
+BoundCase succeeds(const char *name, const std::vector<std::string> &command, const std::function<Body()> &text,
+                   Sent sent, const char *out, long peak_mib = 1024)
+{
+    return BoundCase{name, command, text, sent, 0, out, nullptr, peak_mib};
+}
+
+// A reply past a bound: the call ends with status and the log tells why.
+BoundCase refused(const char *name, const std::vector<std::string> &command, const std::function<Body()> &text,
+                  Sent sent, int status, const char *log)
+{
+    return BoundCase{name, command, text, sent, status, nullptr, log, 1024};
+}
 
 const std::vector<std::string> kValidate = {"validate-manufacturers", "Alpha", "Beta"};
 const std::vector<std::string> kManufacturers = {"manufacturers"};
@@ -94,35 +117,51 @@
     return Body{"[{\"name\": \"C\", \"guid\": \"G1\", \"v\": [0", ",0", n - 1, "]}]"};
 }
 
+// The texts at the bounds and past them; the far one is 1.5 GB of blanks.
+Body values_at_max() { return customer_with_values(KVR_REPLY_VALUES_MAX - 5); }
+Body values_past_max() { return customer_with_values(KVR_REPLY_VALUES_MAX - 4); }
+Body text_at_max() { return padded_to(KVR_REPLY_TEXT_MAX); }
+Body text_past_max() { return padded_to(KVR_REPLY_TEXT_MAX + 1LL); }
+Body text_far_past_max() { return Body{"", " ", 1610612736LL, ""}; }
+
+const char kTooManyValues[] = "ERROR: Reply refused: more than 8000000 values\n";
+
 const BoundCase kCases[] = {
     // 30 KB inflating to ten million empty objects
-    {"gzip_bomb_to_manufacturer_validation", kValidate, [] { return gzipped(array_of("{}", 10000000)); },
-     true, KVR_COPY_FAILED, nullptr, "ERROR: Reply refused: more than 8000000 values\n", 1024},
+    refused("gzip_bomb_to_manufacturer_validation", kValidate, [] { return array_of("{}", 10000000); },
+            Sent::Encoded, KVR_COPY_FAILED, kTooManyValues),
     // 0.6 MB: stops at the two names asked
-    {"plain_200000_entries_to_manufacturer_validation", kValidate, [] { return array_of("{}", 200000); },
-     false, 0, "2 validation(s)\n", nullptr, 1024},
-    {"values_at_the_bound", kCustomer, [] { return customer_with_values(KVR_REPLY_VALUES_MAX - 5); }, false, 0,
-     "customer id: G1\n", nullptr, 2900},
-    {"values_past_the_bound", kCustomer, [] { return customer_with_values(KVR_REPLY_VALUES_MAX - 4); }, false,
-     KVR_COPY_FAILED, nullptr, "ERROR: Reply refused: more than 8000000 values\n", 1024},
-    // 1.5 GB of blanks from 1.5 MB
-    {"raw_reply_inflating_to_1_5_GB", kPackage, [] { return gzipped(Body{"", " ", 1610612736LL, ""}); }, false,
-     KVR_WSA_NOMEM, nullptr, "ERROR: Compressed reply refused: 1610612736 bytes once inflated, more than 268435456\n",
-     1024},
-    {"raw_reply_inflating_to_the_bound", kPackage, [] { return gzipped(padded_to(KVR_REPLY_TEXT_MAX)); }, false, 0,
-     "[\"VISH|VISHAY|1|2|3\"", nullptr, 1024},
-    {"raw_reply_inflating_past_the_bound", kPackage, [] { return gzipped(padded_to(KVR_REPLY_TEXT_MAX + 1LL)); },
-     false, KVR_WSA_NOMEM, nullptr,
-     "ERROR: Compressed reply refused: 268435457 bytes once inflated, more than 268435456\n", 1024},
-    {"encoded_reply_inflating_to_the_bound", kManufacturers, [] { return gzipped(padded_to(KVR_REPLY_TEXT_MAX)); },
-     true, 0, "1 manufacturer(s)\n", nullptr, 1024},
-    {"encoded_reply_inflating_past_the_bound", kManufacturers,
-     [] { return gzipped(padded_to(KVR_REPLY_TEXT_MAX + 1LL)); }, true, KVR_ZRM_NOMEM, nullptr,
-     "NONE: Reply refused: 268435457 bytes once inflated, more than 268435456\n", 1024},
-    {"plain_reply_at_the_bound", kManufacturers, [] { return padded_to(KVR_REPLY_TEXT_MAX); }, false, 0,
-     "1 manufacturer(s)\n", nullptr, 1024},
-    {"plain_reply_past_the_bound", kManufacturers, [] { return padded_to(KVR_REPLY_TEXT_MAX + 1LL); }, false,
-     KVR_ZRM_NOMEM, nullptr, "NONE: Reply refused: 268435457 bytes announced\n", 1024},
+    succeeds("plain_200000_entries_to_manufacturer_validation", kValidate, [] { return array_of("{}", 200000); },
+             Sent::Plain, "2 validation(s)\n"),
+
+    // the values of a reply; at the bound they fill a tree
+    succeeds("values_at_the_bound", kCustomer, values_at_max, Sent::Plain, "customer id: G1\n", 2900),
+    refused("values_past_the_bound", kCustomer, values_past_max, Sent::Plain, KVR_COPY_FAILED, kTooManyValues),
+    succeeds("encoded_values_at_the_bound", kCustomer, values_at_max, Sent::Encoded, "customer id: G1\n", 2900),
+    refused("encoded_values_past_the_bound", kCustomer, values_past_max, Sent::Encoded, KVR_COPY_FAILED,
+            kTooManyValues),
+
+    // the text of a raw reply; the far one comes from 1.5 MB
+    succeeds("raw_reply_inflating_to_the_bound", kPackage, text_at_max, Sent::RawGzip, "[\"VISH|VISHAY|1|2|3\""),
+    refused("raw_reply_inflating_past_the_bound", kPackage, text_past_max, Sent::RawGzip, KVR_WSA_NOMEM,
+            "ERROR: Compressed reply refused: 268435457 bytes once inflated, more than 268435456\n"),
+    refused("raw_reply_inflating_to_1_5_GB", kPackage, text_far_past_max, Sent::RawGzip, KVR_WSA_NOMEM,
+            "ERROR: Compressed reply refused: 1610612736 bytes once inflated, more than 268435456\n"),
+
+    // the text of an encoded reply; the size named for the far one is left open
+    succeeds("encoded_reply_inflating_to_the_bound", kManufacturers, text_at_max, Sent::Encoded,
+             "1 manufacturer(s)\n"),
+    refused("encoded_reply_inflating_past_the_bound", kManufacturers, text_past_max, Sent::Encoded, KVR_ZRM_NOMEM,
+            "NONE: Reply refused: 268435457 bytes once inflated, more than 268435456\n"),
+    refused("encoded_reply_inflating_to_1_5_GB", kManufacturers, text_far_past_max, Sent::Encoded, KVR_ZRM_NOMEM,
+            " bytes once inflated, more than 268435456\n"),
+
+    // the text of a plain reply, refused by its Content-Length
+    succeeds("plain_reply_at_the_bound", kManufacturers, text_at_max, Sent::Plain, "1 manufacturer(s)\n"),
+    refused("plain_reply_past_the_bound", kManufacturers, text_past_max, Sent::Plain, KVR_ZRM_NOMEM,
+            "NONE: Reply refused: 268435457 bytes announced\n"),
+    refused("plain_reply_of_1_5_GB", kManufacturers, text_far_past_max, Sent::Plain, KVR_ZRM_NOMEM,
+            "NONE: Reply refused: 1610612736 bytes announced\n"),
 };
 
 class ReplyBoundTest : public kvr_test::CleanTestWithParam<BoundCase> {};
@@ -130,8 +169,9 @@
 TEST_P(ReplyBoundTest, EndsInARefusalOrABoundedSuccess)
 {
     const BoundCase &c = GetParam();
-    const Body body = c.body();
-    kvr_test::RecordingServer peer([&](int fd, const std::string &) { answer(fd, body, c.encoded); });
+    const Body body = c.sent == Sent::Plain ? c.text() : gzipped(c.text());
+    kvr_test::RecordingServer peer(
+        [&](int fd, const std::string &) { answer(fd, body, c.sent == Sent::Encoded); });
     ASSERT_GT(peer.port(), 0);
     const kvr_test::CliRun r = kvr_test::run_cli(KVR_CLI, c.command, peer.host_port(), 60, rlim_t(4) << 30);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out.substr(0, 2000) << r.log.substr(0, 4000);
@@ -145,6 +185,8 @@
     if (c.log != nullptr) {
         EXPECT_NE(std::string::npos, r.log.find(c.log)) << r.log.substr(0, 4000);
     }
+    // a refusal is told once, a success tells of none
+    EXPECT_EQ(c.status == 0 ? 0 : 1, kvr_test::count_of(r.log, " refused: ")) << r.log.substr(0, 4000);
     EXPECT_LT(r.peak_kb, c.peak_mib * kMiB);
     std::printf("[ %s ] reply of %lld bytes: %s, peak %ld MiB\n", c.name, body.size(),
                 r.out.substr(0, std::min<size_t>(r.out.find('\n'), 60)).c_str(), r.peak_kb / kMiB);
